The canvas tests only give rectangles that lie inside the target. A control partly scrolled out of view can have a rectangle that starts at negative coordinates or runs past the target's edges. Pin down that such a rectangle is kept as given and its drawing still lands in the right place.

The cover cases pass a rectangle, an optional clip and the rectangle the canvas should report. GivenIsKept uses (5,6)-(30,40), and ZeroCornerIsNotEmpty starts exactly at (0,0), so neither has a negative coordinate. The copy checks just above the end of the namespace read pixels such as (50, 44) and (10, 45), also around an area inside the target. A canvas that mishandled a negative origin would pass all of these.

CMyMemDC promises to cover the given rectangle in target coordinates, and to fall back to the clip box only when the rectangle is null or all zero. A rectangle that overhangs the target is neither, so it should be kept. GivenIsKept already supports this, because its rectangle starts outside the clip at (10,20) and is still expected back whole. I therefore add a cover case with (-5,-6)-(120,90) and no clip, which overhangs the 100 x 80 target on all four sides and must come back as the same text.

The reported rectangle says nothing about where the pixels go, so a separate copy test is needed. It fills the target white, opens a canvas over (-10,-5)-(20,15), fills that area red and lets the canvas end. GDI discards whatever falls outside the bitmap, so the visible part is (0,0)-(20,15). Pixels (0, 0) and (19, 14) must read 0xDC141E, while (20, 14) and (19, 15) must stay 0xFFFFFF. The white pixels matter most: the area is 30 by 20, so if it were copied to the target's origin instead, it would reach (29, 19) and turn both of them red.

I leave out a rectangle with zero width away from the origin, because a bitmap of that size is a different question from placement. No production code has to change. The offScreen check in the parameterised test applies to the new cover case as it does to the others.

@@ -110,6 +110,8 @@
                   std::nullopt,
                   {0, 0, kTargetWidth, kTargetHeight}},
         CoverCase{"GivenIsKept", RECT{5, 6, 30, 40}, RECT{10, 20, 60, 50}, {5, 6, 30, 40}},
+        // Overhangs the 100 x 80 target on all four sides.
+        CoverCase{"PastTheEdgesIsKept", RECT{-5, -6, 120, 90}, std::nullopt, {-5, -6, 120, 90}},
         CoverCase{
             "ZeroCornerIsNotEmpty", RECT{0, 0, 30, 40}, RECT{10, 20, 60, 50}, {0, 0, 30, 40}}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
@@ -139,5 +141,23 @@
     EXPECT_EQ(target.At(10, 45), 0xFFFFFFu);
 }
 
+TEST(CanvasCopyTest, DrawingPastTheTargetCornerLandsInPlace) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kRed = RGB(220, 20, 30);
+    PixelTarget target;
+    Fill(target.dc(), {0, 0, kTargetWidth, kTargetHeight}, kWhite);
+    const RECT area{-10, -5, 20, 15};
+    {
+        CMyMemDC canvas(target.dc(), &area);
+        Fill(canvas, area, kRed);
+    }
+    // Only the part from (0, 0) on is on the target. A copy moved to the target's origin would
+    // reach (29, 19) and colour the two white pixels below.
+    EXPECT_EQ(target.At(0, 0), 0xDC141Eu);
+    EXPECT_EQ(target.At(19, 14), 0xDC141Eu);
+    EXPECT_EQ(target.At(20, 14), 0xFFFFFFu);
+    EXPECT_EQ(target.At(19, 15), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace svt
